The dying-peer tests say that a mail is delivered exactly once after the MTA or the DNS server is back, but they cannot show it. Their scripted peers serve no connection beyond the first good one, and the checks only look for the end of the mail in that session, so a second copy would go unnoticed. Please make the mid-DATA test and the silent DNS test fail when a mail arrives twice. Also cover an MTA that dies in DATA while several mails are queued: each must arrive once, with no mail in the error directory.

The comment above MtaGoneInTheMiddleOfDataIsRetried promises that the mail is delivered "exactly once". What the test checks is weaker. It searches Received(1) for the trailer line followed by the closing dot, and it passes as soon as find returns something other than npos. One occurrence and two occurrences give the same answer, and no other connection is examined.

The peers hide the problem further. The second constructor argument of ScriptedSmtpServer is the largest number of connections that it serves. In the DATA test it is 2: connection 0 dies and connection 1 accepts the mail. A third connection carrying the same mail again is never served, so it leaves no trace in the record.

The silent DNS test has the same weakness in a clearer form. Its exchanger mx serves 1 connection, and the last check of the test expects mx.Connections() to equal 1. Since the first mail has already been delivered there, the count cannot rise to 2 whatever kelpd does. The check looks like a guard against an extra delivery, but the limit alone makes it hold.

Two things are therefore needed: a spare connection, so that a repeated delivery is served and recorded, and a count instead of a search. I want a helper, CountReceived, that goes through a peer's connections and counts how often a text occurs in what they received. Counting occurrences rather than connections matters, because a client may send more than one mail in a session. The text to count is the trailer line with the closing dot, which I name kMailEnd. Only a mail that is transmitted to its end produces it.

The helper needs a starting connection. When the MTA dies in DATA, the handler reads one line of the message and closes, but the fake may have recorded more bytes than the handler consumed. Whether it does depends on how it buffers its input, which I would rather not rely on. If the whole message arrived in one piece, connection 0 could contain the mail's end although the mail was never accepted. Counting from connection 1 on leaves that session out, and it matches the meaning of the check, since only those sessions reply 250 to the message.

For the case with several mails I need a second peer that dies in DATA. The existing handler is a lambda inside the first test, and it repeats most of Accept: the same greeting, the same EHLO reply, the same 354. Copying it once more would be the quick way, but an option on Accept is smaller and keeps the dialogue in one place. With gone_in_data set, Accept sends the 354, reads the first line of the message, closes and returns, which is what the lambda does today. The default is false, so the calls that pass only the connection keep the well-behaved session.

A spare connection has a consequence for Join. It waits until the server has served every connection it will serve, or until the time-out passes. With a free slot left over, Join(5000) would use up its full five seconds on each successful run. What the tests need at that point is only that the accepted mail is in the record, so I wait for that directly, with the same limit of five seconds. If the mail is already there, the wait ends at once.

The moment of the final count matters too. If it is taken right after the outgoing directory becomes empty, a copy sent a little later is missed. After tree.Stop has returned 0, kelpd has ended and can send nothing more, so the counts belong after the stop. In the DNS test the check on mx.Connections() already comes after the stop, and the count of whole mails fits next to it. The second mail's look-up is never answered there, so the total stays at 1.

Take one mail, r1, and a faulty client that sends it twice within connection 1 of the DATA test. Today Received(1).find returns the position of the first copy, the comparison with npos holds, and the test is satisfied. With the count, CountReceived(peer, kMailEnd, 1) gives 2 and the expected value is 1, so the test fails. If the second copy comes on a third connection instead, a limit of 3 lets the peer serve it, and the result is again 2. A correct client gives 1 in both arrangements.

With three queued mails, connection 0 dies on the first DATA command, and the later connections accept. The total from connection 1 on must be 3, but a total alone could be made up of two copies of one mail and none of another. I therefore also count the RCPT line for r1, r2 and r3 and expect 1 for each. The DNS test already matches the same spelling of that command, so this assumes nothing new about the client. I do not assert a number of connections, because kelpd may send one mail or several in a session. A limit of 8 leaves room for either.

The new case must not rely on the outgoing directory alone. Just after QueueMail the mails are still in the queue directory, so an empty outgoing directory proves nothing yet. Waiting first for three whole mails at the peer and only then for the empty directory avoids a false success. Nor does the test depend on which mail meets the dying session, or on whether the other two have reached the outgoing directory by then.

The existing checks on threads, descriptors, the error directory and the content of the accepting session stay as they are. The option on Accept and the counting stay inside this file's unnamed namespace, so no fake or support header has to change. The one thing I rely on in the fake is that its destructor ends a server that still has a free slot, which its stop_ flag is probably there for.

@@ -53,8 +53,26 @@
          "\r\n\r\npeer body\r\ntrailer-end\r\n";
 }
 
-// A well-behaved session that accepts the mail.
-void Accept(ScriptedConnection& c) {
+// The end of a test mail as the client sends it, closing dot included: only a
+// mail transmitted to its end has it.
+constexpr char kMailEnd[] = "trailer-end\r\n.\r\n";
+
+// How often text occurs in what peer received on its connections from
+// first on.
+int CountReceived(const ScriptedSmtpServer& peer, const std::string& text, int first = 0) {
+  int n = 0;
+  for (int i = first; i < peer.Connections(); ++i) {
+    const std::string received = peer.Received(i);
+    for (size_t at = received.find(text); at != std::string::npos;
+         at = received.find(text, at + text.size()))
+      ++n;
+  }
+  return n;
+}
+
+// A well-behaved session that accepts the mail; with gone_in_data the peer
+// dies in the middle of DATA instead.
+void Accept(ScriptedConnection& c, bool gone_in_data = false) {
   c.Send("220 peer.kelpd.test ESMTP\r\n");
   for (int step = 0; step < 20; ++step) {
     std::string line = c.ReadLine(10000);
@@ -64,6 +82,11 @@
       c.Send(ReplyLines({"250-peer.kelpd.test", "250 8BITMIME"}));
     } else if (verb == "DATA") {
       c.Send("354 go ahead\r\n");
+      if (gone_in_data) {
+        c.ReadLine(10000);  // the first line of the message, then gone
+        c.Close();
+        return;
+      }
       c.ReadUntil("\r\n.\r\n", 10000);
       c.Send("250 2.0.0 accepted\r\n");
     } else if (verb == "QUIT") {
@@ -89,26 +112,8 @@
 // The MTA dies in the middle of DATA; the mail waits, and is delivered once
 // the MTA answers again, exactly once.
 TEST(DyingPeers, MtaGoneInTheMiddleOfDataIsRetried) {
-  ScriptedSmtpServer peer(
-      [](ScriptedConnection& c, int index) {
-        if (index > 0) return Accept(c);
-        c.Send("220 peer.kelpd.test ESMTP\r\n");
-        for (int step = 0; step < 10; ++step) {
-          std::string line = c.ReadLine(10000);
-          if (line.empty()) return;
-          if (line.rfind("EHLO", 0) == 0) {
-            c.Send(ReplyLines({"250-peer.kelpd.test", "250 8BITMIME"}));
-          } else if (line.rfind("DATA", 0) == 0) {
-            c.Send("354 go ahead\r\n");
-            c.ReadLine(10000);  // the first line of the message, then gone
-            c.Close();
-            return;
-          } else {
-            c.Send("250 ok\r\n");
-          }
-        }
-      },
-      2);
+  // One connection more than needed, so that a second copy would be seen.
+  ScriptedSmtpServer peer([](ScriptedConnection& c, int index) { Accept(c, index == 0); }, 3);
   ServiceTree tree(Options(peer.port()));
   std::string error;
   ASSERT_TRUE(tree.Start(&error)) << error;
@@ -119,7 +124,7 @@
   ASSERT_TRUE(WaitFor([&] { return peer.Connections() >= 2; }, 60s)) << tree.Log();
   ASSERT_TRUE(WaitFor([&] { return ServiceTree::EmlFiles(tree.outgoing_dir()).empty(); }, 30s))
       << tree.Log();
-  peer.Join(5000);
+  EXPECT_TRUE(WaitFor([&] { return CountReceived(peer, kMailEnd, 1) >= 1; }, 5s)) << tree.Log();
   EXPECT_NE(peer.Received(1).find("trailer-end\r\n.\r\n"), std::string::npos);
   EXPECT_TRUE(ServiceTree::EmlFiles(tree.error_dir()).empty());
   const auto after = SettledFigures(tree, before, 30s);
@@ -129,6 +134,28 @@
   EXPECT_EQ(after.descriptors, before.descriptors)
       << "a descriptor leaked: " << before.descriptor_targets << " -> " << after.descriptor_targets;
   EXPECT_EQ(tree.Stop(60s), 0);
+  EXPECT_EQ(CountReceived(peer, kMailEnd, 1), 1) << "the mail was delivered more than once";
+}
+
+// The MTA dies in the middle of DATA while several mails are queued: once it
+// answers again, each of them is delivered exactly once.
+TEST(DyingPeers, SeveralMailsAreDeliveredOnceEachAfterTheMtaDied) {
+  ScriptedSmtpServer peer([](ScriptedConnection& c, int index) { Accept(c, index == 0); }, 8);
+  ServiceTree tree(Options(peer.port()));
+  std::string error;
+  ASSERT_TRUE(tree.Start(&error)) << error;
+  ASSERT_TRUE(tree.WaitOperational(30s)) << tree.Log();
+  for (int i = 1; i <= 3; ++i) tree.QueueMail(std::to_string(i) + ".eml", RemoteMail(i));
+  ASSERT_TRUE(WaitFor([&] { return CountReceived(peer, kMailEnd, 1) >= 3; }, 90s)) << tree.Log();
+  ASSERT_TRUE(WaitFor([&] { return ServiceTree::EmlFiles(tree.outgoing_dir()).empty(); }, 30s))
+      << tree.Log();
+  EXPECT_TRUE(ServiceTree::EmlFiles(tree.error_dir()).empty()) << tree.Log();
+  EXPECT_EQ(tree.Stop(60s), 0);
+  EXPECT_EQ(CountReceived(peer, kMailEnd, 1), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string rcpt = "RCPT To:<r" + std::to_string(i) + "@remote.kelpd.test>";
+    EXPECT_EQ(CountReceived(peer, rcpt, 1), 1) << rcpt;
+  }
 }
 
 // A peer that accepts the connection and never says a word. The stop
@@ -244,7 +271,8 @@
       },
       dns_ip, 53);
   ASSERT_TRUE(dns.ok());
-  ScriptedSmtpServer mx([](ScriptedConnection& c, int) { Accept(c); }, 1, mx_ip, 25);
+  // One connection more than needed, so that a second delivery would be seen.
+  ScriptedSmtpServer mx([](ScriptedConnection& c, int) { Accept(c); }, 2, mx_ip, 25);
   auto mx_queries = [&] {
     int n = 0;
     for (const DnsQueryInfo& q : dns.Queries()) n += q.type == 15 ? 1 : 0;
@@ -281,7 +309,7 @@
       [&] { return ServiceTree::EmlFiles(tree.outgoing_dir()).empty() && mx.Connections() >= 1; },
       90s))
       << tree.Log();
-  mx.Join(5000);
+  EXPECT_TRUE(WaitFor([&] { return CountReceived(mx, kMailEnd) >= 1; }, 5s)) << tree.Log();
   EXPECT_NE(mx.Received(0).find("RCPT To:<r1@remote.kelpd.test>"), std::string::npos)
       << mx.Received(0);
   EXPECT_NE(mx.Received(0).find("trailer-end\r\n.\r\n"), std::string::npos);
@@ -308,6 +336,7 @@
             1u)
       << tree.Log();
   EXPECT_EQ(mx.Connections(), 1);
+  EXPECT_EQ(CountReceived(mx, kMailEnd), 1) << "the first mail was delivered more than once";
 }
 
 // A configuration restart lands while the first host's session hangs: that
